The tests of the GPS and compass settings screen tap just some of the choices in most segment rows and then look only at the stored setting. No test checks that a choice made with a tap is shown when the screen is opened again, so a user could find the wrong segment, switch state or colour selected and the tests would still pass.

Please cover every segment of the segment rows on a phone with a compass, including the track accuracy and distance thresholds in feet and in metres. Also cover every switch, every indicator colour, and a track and a route colour.

The segment test keeps a table in which each entry names a row, one segment and the number expected in the setting. The loop opens the screen once, taps the segment of each entry and compares the stored number. That proves that the tapped segments reach their setters, but it says nothing about the way back from the setting to the row.

The table is also thin. Settings.GPSAccuracy has entries for segments 0 to 3, but Sidebar.Settings.GPSTrackMinSpeed has only segment 4, Sidebar.Settings.GPSTrackMinTime only segment 3 and Sidebar.Settings.GPSArrow only segment 2. If the value behind segment 1 of the speed row were wrong, no entry in this table would notice.

The way back matters because of how a row picks its segment. The row factory that takes titles and values selects the first choice when the selected value is none of them. A mismatch between the stored number and the choice list therefore causes no error. The user simply sees the first segment selected after choosing another one.

Take segment 3 of the speed row, which stands for 1.39. Suppose that the tap stores 1.39 but a newly opened screen fails to match that number to its choice. The row then shows segment 0. The present table has no entry for this segment, and an entry would pass anyway, because the loop only compares the stored number.

I want one helper in the fixture that works through a whole row. It taps a segment, reads the setting, opens the screen again, and expects both the row's selectedIndex and the segment of its control to be the one just tapped. The helper belongs beside shownSegment, because it uses that function and two tests need it.

The helper returns the numbers that it reads, in segment order, instead of taking the expected numbers as a parameter. Each test can then say what it knows. The modes, times and speeds have complete lists, so they are compared as whole vectors. For the metric accuracy and distance rows I only want to state a few numbers and the count, and the reopened screen covers the other choices.

I considered comparing the setting with the row's selectionValues instead. That would tie the check to how ns::Value compares whole numbers with fractions, and it would take the expectation from the same list that the action uses. Literal numbers are the stronger check where they are known. Where they are not stated, finding the tapped segment again already shows that the stored number matches that choice.

The order of the taps needs care. If the helper started with the segment that is already selected, its first tap might change nothing and the check would prove little. It therefore taps segment 0 first and then goes from the last segment down to 0. In a row with at least two segments, each tap in the loop then follows a tap on a different segment, whatever the setting held at the start.

With the speed row, the present loop taps segment 4, reads 2.78 and moves on. The new code taps segment 0, then segment 4, reads 2.78, opens the screen again and expects index 4. It continues in the same way with segments 3, 2, 1 and 0. The result must equal 0, 0.56, 0.83, 1.39 and 2.78.

The helper cannot use ASSERT macros, because those return from a void function and the helper returns a vector. When the row is missing it returns an empty vector. That fails each comparison, in the same spirit as the -100 that shownSegment answers for a row without a visible cell.

The threshold test has the same gap in both units. In feet it taps segment 2 and expects 45.72, and in kilometres it taps segment 4 and expects 10. With the helper, the accuracy choices in feet must store 7.62, 15.24, 45.72 and 91.44, which includes the old check. The metric accuracy row must give five numbers, with 200 first and 10 last. The distance row is worked through in both units, with 6 choices in feet and 7 in kilometres. The expectation that its segment 3 stores 10 moves here from the table, because the choices of this row depend on the unit.

For the switches, the shared helper flips each setting with one tap and back with a second tap, so it leaves the settings as they were. A screen opened after that would show the starting state again. I therefore add a loop that taps each switch once, opens the screen again and expects the row's value to agree with the flipped setting. Each switch starts from whatever its setting holds, so the loop depends on no default.

Colours take a longer way back, since the setting holds text that has to become a swatch again. A separate test taps each indicator swatch, opens the screen again and compares the row's selectedColor with that swatch. SwatchColor::isEqual compares channels at 8 bits, so a colour parsed from text can equal the palette entry. The split colour is the last swatch, so the loop also covers its marker text. The track and route rows get one swatch each, 13 and 4. Because the two indices differ, the test would also notice if the rows read each other's setting.

The cost is that the screen is opened once per segment, switch and indicator swatch, which makes these tests slower. I accept that, because only a newly built screen shows whether the stored setting is read correctly. According to the controller's header, the sections are built once, when the view loads, so looking again at the same screen would not test this. The helper opens the screen with a height of 1900, as the segment test already does, so that the rows far down have room. The change touches only tests, so the screen itself behaves as before.

@@ -41,6 +41,26 @@
     // fails the comparison instead of dereferencing null.
     auto cell = visibleCell<SegmentActionTableViewCell>(name);
     return cell ? cell->segmentedControl()->selectedSegmentIndex() : -100;
+  }
+  // Taps every segment of the row and opens the screen again after each tap, where the row has to
+  // show the segment just tapped. Returns the setting as read after each tap, in the order of the
+  // segments; empty when the row is missing, which no test expects.
+  std::vector<double> storedByEachSegment(const std::string& name, const std::function<double()>& stored) {
+    auto info = row(name);
+    if (!info) return {};
+    std::vector<double> numbers(info->selectionTitles().size());
+    // Segment 0 first, then from the last segment down: so each tap in the loop picks another
+    // segment than the one before, whatever the setting held at the start.
+    tapSegment(name, 0);
+    for (size_t i = numbers.size(); i-- > 0;) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      tapSegment(name, i);
+      numbers[i] = stored();
+      open(1900);
+      EXPECT_EQ(row(name)->selectedIndex(), i);
+      EXPECT_EQ(shownSegment(name), static_cast<int64_t>(i));
+    }
+    return numbers;
   }
 };
 
@@ -166,9 +186,12 @@
   EXPECT_EQ(settings().gpsTrackMinAccuracy(), 200);
   EXPECT_EQ(row("Sidebar.Settings.GPSTrackMinDistance")->selectionValues().size(), 6u);
 
-  // Segment 2 is the third choice, and its value in metres is stored, not its index.
-  tapSegment("Sidebar.Settings.GPSTrackMinAccuracy", 2);
-  EXPECT_DOUBLE_EQ(settings().gpsTrackMinAccuracy(), 45.72);
+  // Each choice stores its value in metres, not its index, and is found again by that value.
+  const auto accuracyStored = [] { return settings().gpsTrackMinAccuracy(); };
+  const auto distanceStored = [] { return settings().gpsTrackMinDistance(); };
+  EXPECT_EQ(storedByEachSegment("Sidebar.Settings.GPSTrackMinAccuracy", accuracyStored),
+            (std::vector<double>{7.62, 15.24, 45.72, 91.44}));
+  EXPECT_EQ(storedByEachSegment("Sidebar.Settings.GPSTrackMinDistance", distanceStored).size(), 6u);
 
   // Kilometres: five choices, 200 m the first and selected.
   settings().setDistanceUnit(0);
@@ -178,45 +201,43 @@
   accuracy = row("Sidebar.Settings.GPSTrackMinAccuracy");
   EXPECT_EQ(accuracy->selectionValues().size(), 5u);
   EXPECT_EQ(row("Sidebar.Settings.GPSTrackMinDistance")->selectionValues().size(), 7u);
-  // Segment 4 is the last of the five choices and stores 10.
-  tapSegment("Sidebar.Settings.GPSTrackMinAccuracy", 4);
-  EXPECT_DOUBLE_EQ(settings().gpsTrackMinAccuracy(), 10);
+  // The accuracies run from 200 down to 10, and segment 3 of the distances stores 10.
+  const auto accuracies = storedByEachSegment("Sidebar.Settings.GPSTrackMinAccuracy", accuracyStored);
+  ASSERT_EQ(accuracies.size(), 5u);
+  EXPECT_DOUBLE_EQ(accuracies.front(), 200);
+  EXPECT_DOUBLE_EQ(accuracies.back(), 10);
+  const auto distances = storedByEachSegment("Sidebar.Settings.GPSTrackMinDistance", distanceStored);
+  ASSERT_EQ(distances.size(), 7u);
+  EXPECT_DOUBLE_EQ(distances[3], 10);
 }
 
 TEST_F(GPSSettingsViewControllerTest, EverySegmentReachesItsSetterThroughATap) {
   auto& s = settings();
-  // The setting is read through a function so that it is read after the tap. Returning double lets
+  // The setting is read through a function so that it is read after each tap. Returning double lets
   // modes, whole numbers and fractions share one comparison.
   struct Case {
     const char* row;
-    size_t segment;
     std::function<double()> stored;
-    double expected;
+    std::vector<double> expected;
   };
-  // For the mode rows the stored number equals the segment, while the others store the choice's
-  // value: accuracy segments 0 to 3 give -2, -1, 10 and 100. Order matters for map rotation: the
-  // tap on 0 follows the tap on 3, so it cannot pass on a setting that was 0 all along.
-  // Settings.CompassNorthMode needs the fixture's starting device to have a compass.
+  // The expected numbers stand in the order of the segments. For the mode rows the stored number
+  // equals the segment, while the others store the choice's value. The map rotation, arrow and
+  // north rows need the fixture's starting device to have a compass. The accuracy and distance
+  // thresholds depend on the unit and have their own test.
   const std::vector<Case> cases = {
-      {"Sidebar.Settings.MapRotation", 3, [&] { return s.mapRotationMode(); }, 3},
-      {"Sidebar.Settings.MapRotation", 0, [&] { return s.mapRotationMode(); }, 0},
-      {"Sidebar.Settings.GPSArrow", 2, [&] { return s.gpsRotationMode(); }, 2},
-      {"Sidebar.Settings.GPSArrowOffset", 1, [&] { return s.gpsOffsetMode(); }, 1},
-      {"Sidebar.Settings.GPSInfoDisplay", 3, [&] { return s.gpsInfoDisplayMode(); }, 3},
-      {"Settings.GPSAccuracy", 0, [&] { return s.gpsAccuracy(); }, -2},
-      {"Settings.GPSAccuracy", 1, [&] { return s.gpsAccuracy(); }, -1},
-      {"Settings.GPSAccuracy", 2, [&] { return s.gpsAccuracy(); }, 10},
-      {"Settings.GPSAccuracy", 3, [&] { return s.gpsAccuracy(); }, 100},
-      {"Sidebar.Settings.GPSTrackMinDistance", 3, [&] { return s.gpsTrackMinDistance(); }, 10},
-      {"Sidebar.Settings.GPSTrackMinTime", 3, [&] { return s.gpsTrackMinTime(); }, 5},
-      {"Sidebar.Settings.GPSTrackMinSpeed", 4, [&] { return s.gpsTrackMinSpeed(); }, 2.78},
-      {"Settings.CompassNorthMode", 1, [&] { return s.compassNorthMode(); }, 1},
+      {"Sidebar.Settings.MapRotation", [&] { return s.mapRotationMode(); }, {0, 1, 2, 3}},
+      {"Sidebar.Settings.GPSArrow", [&] { return s.gpsRotationMode(); }, {0, 1, 2, 3}},
+      {"Sidebar.Settings.GPSArrowOffset", [&] { return s.gpsOffsetMode(); }, {0, 1}},
+      {"Sidebar.Settings.GPSInfoDisplay", [&] { return s.gpsInfoDisplayMode(); }, {0, 1, 2, 3}},
+      {"Settings.GPSAccuracy", [&] { return s.gpsAccuracy(); }, {-2, -1, 10, 100}},
+      {"Sidebar.Settings.GPSTrackMinTime", [&] { return s.gpsTrackMinTime(); }, {0, 1, 2, 5}},
+      {"Sidebar.Settings.GPSTrackMinSpeed", [&] { return s.gpsTrackMinSpeed(); }, {0, 0.56, 0.83, 1.39, 2.78}},
+      {"Settings.CompassNorthMode", [&] { return s.compassNorthMode(); }, {0, 1}},
   };
   open(1900);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.segment));
-    tapSegment(c.row, c.segment);
-    EXPECT_DOUBLE_EQ(c.stored(), c.expected);
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(storedByEachSegment(c.row, c.stored), c.expected);
   }
   // These lists explain the taps above: segment 3 of the times is 5, and segment 4 of the speeds
   // is 2.78.
@@ -255,6 +276,16 @@
   };
   open(1900);
   expectSwitchesFlipTheirSettings(cases);
+  // The helper leaves every setting as it was, so one more tap makes a change that a newly opened
+  // screen has to show.
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool chosen = !c.stored();
+    tapSwitch(c.name);
+    open(1900);
+    EXPECT_EQ(c.stored(), chosen);
+    EXPECT_EQ(row(c.name)->value() != 0, chosen);
+  }
 }
 
 TEST_F(GPSSettingsViewControllerTest, ColourRowsStoreColourText) {
@@ -286,6 +317,28 @@
   // The default palette in its two rows.
   EXPECT_EQ(row("Settings.NewRouteColor")->colorOptions().size(), palette.size());
   EXPECT_EQ(row("Settings.NewRouteColor")->colorRowCount(), 2);
+}
+
+// A colour is stored as text, so a newly opened screen has to turn that text back into the swatch
+// that was tapped.
+TEST_F(GPSSettingsViewControllerTest, ColourChoicesComeBackWhenTheScreenIsOpenedAgain) {
+  // The split colour is among these, as the last one.
+  const auto colors = GPSSettingsViewController::indicatorColors();
+  open(1900);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("swatch " + std::to_string(i));
+    tapSwatch("Settings.GPSIndicatorColor", static_cast<int64_t>(i));
+    open(1900);
+    EXPECT_TRUE(row("Settings.GPSIndicatorColor")->selectedColor()->isEqual(colors[i].get()));
+  }
+
+  // Two different swatches, so that rows reading each other's setting would be noticed.
+  const auto palette = SwatchColorPicker::defaultColors();
+  tapSwatch("Settings.NewTrackColor", 13);
+  tapSwatch("Settings.NewRouteColor", 4);
+  open(1900);
+  EXPECT_TRUE(row("Settings.NewTrackColor")->selectedColor()->isEqual(palette[13].get()));
+  EXPECT_TRUE(row("Settings.NewRouteColor")->selectedColor()->isEqual(palette[4].get()));
 }
 
 TEST_F(GPSSettingsViewControllerTest, SwatchesOfTheSettings) {
